Text labels miscount letters when a line contains a broken UTF-8 character in its middle, such as an accented letter saved in Latin-1. The broken character takes the ordinary characters after it into the same letter. If one of them is the "<" of a markup tag, the rest of the tag is typed out as letters and the label briefly shows half a tag. A character that is cut short should count as one letter made of only the bytes it really has, wherever it stands. Valid UTF-8 text must keep its current letters.

`Split` decides where each letter of `text_` ends, and those offsets control what the label shows while a line is typed out or taken away. For anything that is not a tag, it calls `CharLength` on the byte at `i` and moves `i` forward by the result. `CharLength` sees only the lead byte, so the result is the length which that byte announces. `Split` never checks whether the following bytes really belong to the character.

The present code does allow for one kind of broken character: when `i` passes `text_.size()`, it is clamped, and the comment calls this a character cut short at the end. The same damage in the middle of a line has no such handling. There the announced length still fits inside the text, so the clamp does nothing and the next one, two or three bytes are absorbed even when they are plain ASCII.

Absorbing a space or a vowel only makes the typing uneven, but absorbing a "<" does more harm. Tags are looked for only at the position where a letter starts, so a "<" inside a letter is never tested. Take a Latin-1 e-acute, the byte 0xE9, followed by "<b>Hi</b>", 10 bytes in all. The byte 0xE9 announces 3 bytes, so the present lines put the first letter's end at 3, which covers 0xE9, "<" and "b". The ">" then becomes a letter ending at 4, "H" ends at 5 and "i" at 6. That makes four letters, and the first step of a reveal publishes an unfinished "<b".

With the new lines, the letter at 0 ends at 1, because "<" does not continue a UTF-8 character. The next round starts at the "<", recognises "<b>" as a tag and moves to 4. "H" then ends at 5 and "i" at 6, so there are three letters and the opening tag appears together with "H", as it does in a healthy line. A character that has some of its bytes behaves in the same way: 0xE2 0x82 followed by "<b>x" now gives ends at 2 and 6, where the present lines give 3, 4, 5 and 6.

I put the check in a small helper, `CharEnd`, which takes the text and a position and returns the end of the character. It starts one byte past the lead and advances while three things hold: the text has not ended, the announced length is not used up, and the byte is in the range 0x80 to 0xBF. The end of the text is then simply one more reason to stop, so the separate clamp in `Split` is no longer needed. `CharLength` keeps its job of reading the lead byte, but its comment should say that the length is announced rather than actual.

I considered rejecting or repairing invalid text in `SetText`, but that would change the string that `Text()` returns and what the widget receives. The label's job is to show the line it was given, and only the letter boundaries are wrong. I also don't want a full UTF-8 validator that refuses overlong forms. Those sequences are made of continuation bytes after the lead, so they can't absorb a tag or a plain letter.

Valid text gets the same offsets as before. The euro sign, 0xE2 0x82 0xAC, followed by "x" gives ends at 3 and 4 either way, and a lone 0xE2 0x82 at the end of a line still gives a single end at 2. A stray continuation byte announces a length of 1 and remains a letter by itself. `CharEnd` always returns at least `at + 1`, so the loop in `Split` makes progress on any input. The only difference a caller can notice is in broken lines: `LetterCount()` can be higher or lower than today, and a reveal takes correspondingly more or less time.

Tests should check the letter count and the visible text after one letter for 0xE9 followed by "<b>Hi</b>", and for a truncated euro sign before a tag. A line with 0xE9 before plain text should give one letter for each byte. The intact euro sign and the one cut short at the end of the line are worth pinning down as well, because they must not change.

@@ -3,7 +3,8 @@
  * offset after each letter, visible_ counts how many of them show, and Publish copies that prefix
  * of the text into the widget. Typewriter starts a motion on the label and then feeds it elapsed
  * letters through Advance on each Update. The offsets are valid only for the current text_, so the
- * two must change together.
+ * two must change together. Text that is not valid UTF-8 is split too: a character cut short is a
+ * letter of the bytes it has, and the letter or tag after it stands on its own.
  */
 #include "platform/kits/text_animator.h"
 
@@ -22,7 +23,8 @@
 namespace platform {
 namespace {
 
-// Length of the UTF-8 character starting with `lead`; a stray continuation byte counts alone.
+// Length that `lead` announces for its UTF-8 character; a stray continuation byte counts alone.
+// The bytes really there can be fewer: CharEnd checks them.
 std::size_t CharLength(unsigned char lead) {
   // The ranges follow UTF-8 lead bytes: 0xE2, which starts the euro sign, gives 3. Values from
   // 0xF8 up start no character and fall through to a length of 1.
@@ -30,6 +32,22 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `c` continues a UTF-8 character (0x80 to 0xBF) rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the character starting at `at`, always past `at` itself. A character cut short ends
+// where its own bytes do: at the end of the text or at the first byte that does not continue it.
+// The byte 0xE9 (e-acute in Latin-1) announces 3 bytes, yet right before "<b>" it is a letter of
+// one byte, and the tag stays a tag.
+std::size_t CharEnd(const std::string& s, std::size_t at) {
+  const std::size_t length = CharLength(static_cast<unsigned char>(s[at]));
+  std::size_t i = at + 1;
+  while (i < s.size() && i - at < length && IsContinuationByte(s[i])) ++i;
+  return i;
 }
 
 bool IsAsciiLetter(char c) {
@@ -86,8 +104,9 @@
         continue;
       }
     }
-    i += CharLength(static_cast<unsigned char>(text_[i]));
-    if (i > text_.size()) i = text_.size();  // a character cut short at the end
+    // Only the character's own bytes are passed, so a tag right after a broken character is still
+    // met at its "<" in the next round.
+    i = CharEnd(text_, i);
     letterEnds_.push_back(i);
   }
 }
